The code that takes history file names apart repeats itself. Wherever an ending such as the extension or " edited" comes off a name, one expression tests for it and a separate one cuts it by a length that has to match. ParseHistoryName also carries the whole check of the " (n)" part inline, so the name's overall form is hard to see. Please simplify this so that testing for an ending and removing it are a single step, and the number's rules stand on their own. Names accepted, names refused and the results returned must stay exactly as they are.

The awkwardness starts with EndsWith, which only answers a question. ParseHistoryName asks it about kHistoryExt and then calls remove_suffix with the length of kHistoryExt, asks it about kEdited and then calls remove_suffix with the length of kEdited. EditedNameOf repeats the extension pair. In each case the suffix is named twice, and nothing ties the tested text to the length that is cut. The extension is also wrapped in a std::string_view just to get its size.

The second problem is the number. Inside ParseHistoryName, the block for a non-empty rest holds a length check, a prefix check, a check of the last character, a slice, a leading zero check, a digit loop and a lower bound. That is more code than any other step of the function takes, although it answers one small question: which n does this " (n)" hold, if any.

I replace EndsWith with StripSuffix, which takes the view by reference, removes the ending if it is there and returns whether it did. When the ending is absent, the view stays whole. This covers both ways the result is used: ParseHistoryName must refuse a name without the extension, while " edited" is optional, so f.edited can simply take the returned value. EditedNameOf ignores the result on purpose, because a name without the extension is still extended there.

I considered keeping EndsWith and putting StripSuffix on top of it. Once UnfinishedWrites also strips its ending, though, no caller needs the bare question, so a second helper would only offer a way back to the old pairing. The standard ends_with has the same drawback: it would shorten the test but leave the separate cut.

The number check moves into ParseNumber, which returns std::optional<int>, so ParseHistoryName keeps only the refusal and the assignment to f.number. It takes its view by value, so stripping the closing bracket inside it does not touch the caller's rest. I keep the digit loop instead of switching to a library conversion, since a conversion such as std::from_chars would still need checks for leftover characters and a leading zero. The length limits stay at 4 and 10 characters, which leaves one to seven digits, so the value always fits an int and s.front() never reads an empty view.

Take "2026-12-07 19-30-12 (12) edited.png". Today the extension and " edited" come off in two test-and-cut pairs, the rest after the stamp is " (12)", the slice gives "12" and f.number becomes 12. Under the new lines the two endings come off through StripSuffix, f.edited is true, and ParseNumber receives the same " (12)", strips ")" and the two leading characters, and returns 12. For " (1)" both versions compute 1 and refuse it because it is below 2, and " (02)" is refused in both for its leading zero.

UnfinishedWrites needs the most care. Today it looks for the last ".~" in the full name and requires the size to be that position plus 14, with ".tmp" at the end. If I strip ".tmp" first, the remaining size must be the position plus 10. For "2026-01-03 00-00-00.png.~0123abcd.tmp" the marker is at 23 and the full size is 37, which is 23 plus 14. After stripping, the size is 33, which is 23 plus 10, so the name is still returned.

It is tempting to drop the search there and just look for ".~" ten characters from the end of the stripped name. That would change the result for a name with a second ".~" among the eight characters: rfind finds the later one, the size does not match, and the name is skipped. The history writer deletes what this function returns, so I do not want it to accept even one odd name more. Stripping ".tmp" cannot move the last marker either, because no ".~" can lie in that ending or start just before it. The position is therefore still valid in n, and n.substr(0, at) gives the same target name.

Two comments have to follow the code. The one about 14 characters in UnfinishedWrites now has to speak of the 10 that remain after ".tmp" is gone, and the one about " (n)" as FirstFreeName makes it belongs with ParseNumber. The signatures of the three public functions involved stay the same, so their callers need no change.

Since behaviour must not move, tests should pin the borders. For numbers, that means " (2)" and a seven-digit number accepted, and " (1)", " (02)", " ()" and an eight-digit number refused. For EditedNameOf, a name without the extension should still get both endings. For UnfinishedWrites, a temporary with seven or nine characters after ".~" should be left out, as should one with a second ".~" among its eight. All of these hold under the present lines too, so they can be checked before and after.

@@ -18,8 +18,26 @@
 constexpr std::string_view kEdited = " edited";
 constexpr size_t kStamp = 19;  // "YYYY-MM-DD hh-mm-ss"
 
-bool EndsWith(std::string_view s, std::string_view end) {
-  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+// Takes end off the back of s. When s does not end in it, s stays whole and the result is false.
+bool StripSuffix(std::string_view& s, std::string_view end) {
+  if (s.size() < end.size() || s.substr(s.size() - end.size()) != end) return false;
+  s.remove_suffix(end.size());
+  return true;
+}
+
+// The n of a whole " (n)", from 2 on, as FirstFreeName makes it; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view s) {
+  // Four to ten characters leave one to seven digits, which always fit an int.
+  if (s.size() < 4 || s.size() > 10 || s.substr(0, 2) != " (" || !StripSuffix(s, ")")) return std::nullopt;
+  s.remove_prefix(2);
+  if (s.front() == '0') return std::nullopt;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 2) return std::nullopt;
+  return n;
 }
 
 // The entry a file belongs to, and whether it comes first (edited before its capture).
@@ -30,38 +48,26 @@
   std::string_view s = fileName;
   // Suffixes come off in reverse order of building: the extension, then " edited", then the
   // 19-character stamp is read from the front.
-  if (!EndsWith(s, kHistoryExt)) return std::nullopt;
-  s.remove_suffix(std::string_view(kHistoryExt).size());
+  if (!StripSuffix(s, kHistoryExt)) return std::nullopt;
   HistoryFile f;
   f.name = fileName;
-  if (EndsWith(s, kEdited)) {
-    f.edited = true;
-    s.remove_suffix(kEdited.size());
-  }
+  f.edited = StripSuffix(s, kEdited);
   if (s.size() < kStamp) return std::nullopt;
   const auto time = ParseDateTimeName(s.substr(0, kStamp));
   if (!time) return std::nullopt;
   f.time = *time;
   std::string_view rest = s.substr(kStamp);
   if (!rest.empty()) {
-    // " (n)" with n from 2 on, as FirstFreeName makes it.
-    if (rest.size() < 4 || rest.substr(0, 2) != " (" || rest.back() != ')' || rest.size() > 10) return std::nullopt;
-    const std::string_view digits = rest.substr(2, rest.size() - 3);
-    if (digits.front() == '0') return std::nullopt;
-    int n = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    if (n < 2) return std::nullopt;
-    f.number = n;
+    const auto number = ParseNumber(rest);
+    if (!number) return std::nullopt;
+    f.number = *number;
   }
   return f;
 }
 
 std::string EditedNameOf(const std::string& captureName) {
   std::string_view s = captureName;
-  if (EndsWith(s, kHistoryExt)) s.remove_suffix(std::string_view(kHistoryExt).size());
+  StripSuffix(s, kHistoryExt);
   // " edited" goes before the extension: "S.ext" becomes "S edited.ext". A name without the
   // extension still gets both appended.
   return std::string(s) + std::string(kEdited) + kHistoryExt;
@@ -118,10 +124,12 @@
   std::vector<std::string> out;
   for (const std::string& n : fileNames) {
     // The atomic writer's temporary: the target's name, ".~", eight hex digits, ".tmp".
-    const size_t at = n.rfind(".~");
-    // A temporary is exactly 14 characters longer than its target: ".~", eight characters and
-    // ".tmp". The eight characters themselves are not checked.
-    if (at == std::string::npos || n.size() != at + 2 + 8 + 4 || !EndsWith(n, ".tmp")) continue;
+    std::string_view s = n;
+    if (!StripSuffix(s, ".tmp")) continue;
+    const size_t at = s.rfind(".~");
+    // What is left is exactly 10 characters longer than the target: ".~" and eight characters.
+    // The eight characters themselves are not checked.
+    if (at == std::string_view::npos || s.size() != at + 2 + 8) continue;
     // Only temporaries whose target is a history name are returned.
     if (ParseHistoryName(n.substr(0, at))) out.push_back(n);
   }
